The tests of the offered CSV files barely look at their contents. They compare the opening bytes, count newline characters and search the raw text for a number or a name. A row with a missing or extra column would pass, and so would a name split by the separator it contains.

Read the CSV exports as tables in these tests. Check the width of each row, that known numbers and names fill a whole cell, and that a selection exports the same rows as the full list. Cover values containing separators and quotes, in both interface languages.

The export test runs seven actions through one table of cases and compares the file name, the media type and the first bytes. For the two UTF-8 CSV files those first bytes are only the byte order mark. For the windows-1250 directory the expected prefix is empty, so the comparison always succeeds. Nothing in the loop looks at the columns of a CSV.

The remaining checks work on raw text. `riadkov` counts newline characters and expects 4 for three documents. The selection check counts how many of A1, B2 and C3 occur as substrings, and the windows-1250 check searches for the buyer's name in the whole file. A substring is found even when it is glued to a neighbouring value or cut out of the middle of a broken row.

The export header states what to expect. The documents export has 29 columns with one row per entry, and the directory has 25. Cells are joined by ";", rows by CR LF, and a cell is quoted where needed. That is a precise contract, and the session tests are where it can be checked on the bytes a user actually receives.

Take a document whose number is "A;1". If the writer forgot the quotes, its row would read A, then 1, and have 30 cells instead of 29. `riadkov` would still return the right count, because the damage adds no newline, and a search for "A;1" in the raw text would still succeed. Read as a table, the row has the wrong width and no cell equals "A;1", so both new checks fail. With correct quoting, the row has 29 cells and one of them is exactly "A;1".

I want a small reader in the test file that turns CSV text into rows of cells. The alternative is to build the expected table with `riadkyDokladov` and `zostavCsv` and compare the bytes. That would use the production writer to judge itself, and a quoting mistake would appear on both sides. An independent reader avoids this and needs only the standard library.

The reader is strict on purpose. It returns no table when a quoted cell never closes, when a quote stands inside an unquoted cell, when text follows a closing quote, when a line feed stands alone outside quotes, or when the last row has no CR LF. The last rule agrees with the existing count of 4 newlines for a header and three rows. A tolerant reader would repair exactly the faults these tests should reveal.

The reader must treat a doubled quote as one literal quote, and it must keep a separator or a line end inside quotes as part of the cell. An empty cell at the start or the end of a row still counts as a cell, otherwise the widths would be wrong. It skips a leading byte order mark, so it serves both encodings. It works on bytes, which is safe because ";", the quote, CR and LF have the same single-byte values in windows-1250 and never occur inside a multi-byte UTF-8 character.

Since the tests will rely on this reader, it gets a short test of its own. One good text covers a byte order mark, a quoted separator, doubled quotes, an empty cell and a line end inside quotes. Several broken texts must each yield no table. Without this, a reader that accepted anything would quietly weaken every check built on it.

For the shape I collect the distinct row widths into a set and compare it with a set holding one number. This also fails for an empty table, whose set of widths is empty. In the table of cases the width becomes one more field with a default of 0, so the XLSX and XML cases stay as they are, and only the three CSV actions state 29 or 25.

The number of directory rows needs care. The directory merges parties by their identifiers, and the sample invoices differ only in the fields the test changes, so the three buyers probably end up in one record. I therefore do not expect three names. I check that the name already searched for fills a whole cell in at least one row, in UTF-8 and in windows-1250, and that both files have the same number of rows. The equal row count is my inference from both actions exporting the same directory in the same session.

The selection can be pinned down further than the single number found today. The header of the selected export must equal the header of the full export, and its one data row must occur exactly once among the full export's rows. Selecting another shown entry must then give a table of three rows that still includes the first selected row. I compare rows by membership and not by position, so the test assumes nothing about the order in which the export lists its documents.

The separator case deserves a separate test with two invoices that share one buyer name containing ";" and double quotes. Sharing the name matters, because if the directory merges the two buyers it does not matter which document wins. One document number contains ";" as well. I leave double quotes out of the number because the sample may repeat it inside an XML attribute, where a raw quote would break the markup. That remains a guess, and avoiding the quotes costs nothing, since the name covers them.

That test runs once in Slovak and once in English, because the documents export takes its language-dependent texts from the interface language while its 29 columns are the same for both. A translated text containing a separator could otherwise shift columns in one language only. In the directory, the windows-1250 cell is compared with `kodujWin1250` applied to the same name, so the expected value follows the encoding.

All the existing checks stay, including the newline counts and the substring searches, because they are cheap and independent of the new reader. Only the full export moves into a variable so that its text can be both counted and parsed. XLSX and XML contents remain outside this work, since they need different readers and the weakness here concerns the CSV files. No production code has to change.

@@ -64,8 +64,72 @@
 // without a newline would not be counted.
 std::size_t riadkov(const std::string& csv) { return static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')); }
 
+// An exported CSV as rows of cells, read independently of the writer under test.
+using TabulkaCsv = std::vector<std::vector<std::string>>;
+// Cells are separated by ";", every row ends in CR LF, and a quoted cell doubles the quotes inside
+// it. A leading byte order mark is skipped. Anything else gives nullopt, so a badly quoted file
+// fails instead of being repaired.
+std::optional<TabulkaCsv> tabulkaCsv(std::string_view csv) {
+  if (csv.starts_with("\xEF\xBB\xBF")) csv.remove_prefix(3);
+  TabulkaCsv t;
+  std::vector<std::string> riadok;
+  std::size_t i = 0;
+  while (i < csv.size()) {
+    std::string bunka;
+    if (csv[i] == '"') {
+      for (++i;; ++i) {
+        if (i >= csv.size()) return std::nullopt;  // never closed
+        // A quote ends the cell unless another one follows it.
+        if (csv[i] == '"' && (++i >= csv.size() || csv[i] != '"')) break;
+        bunka += csv[i];
+      }
+    } else {
+      for (; i < csv.size() && csv[i] != ';' && csv[i] != '\r' && csv[i] != '\n'; ++i) {
+        if (csv[i] == '"') return std::nullopt;
+        bunka += csv[i];
+      }
+    }
+    riadok.push_back(std::move(bunka));
+    if (csv.substr(i).starts_with("\r\n")) {
+      t.push_back(std::move(riadok));
+      riadok.clear();
+      i += 2;
+    } else if (i < csv.size() && csv[i] == ';') {
+      ++i;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!riadok.empty()) return std::nullopt;  // the last row has no end
+  return t;
+}
+
+// The distinct numbers of cells in the rows: one number when the table is rectangular.
+std::set<std::size_t> sirky(const TabulkaCsv& t) {
+  std::set<std::size_t> s;
+  for (const auto& riadok : t) s.insert(riadok.size());
+  return s;
+}
+
+// How many rows have a cell that is exactly `text`.
+std::size_t riadkovSBunkou(const TabulkaCsv& t, const std::string& text) {
+  std::size_t n = 0;
+  for (const auto& riadok : t) n += std::find(riadok.begin(), riadok.end(), text) != riadok.end();
+  return n;
+}
+
+TEST(Vystup, CitanieCsvRozumieUvodzovkamAOdmietneRozbityText) {
+  const auto t = tabulkaCsv("\xEF\xBB\xBF" "x;y\r\n\"a;b\";\"c \"\"d\"\"\"\r\n;\"e\r\nf\"\r\n");
+  ASSERT_TRUE(t);
+  const TabulkaCsv cakana = {{"x", "y"}, {"a;b", "c \"d\""}, {"", "e\r\nf"}};
+  EXPECT_EQ(*t, cakana);
+  // No end of the last row, an unclosed quote, a quote inside a plain cell, text after the closing
+  // quote, a bare line feed.
+  for (const char* zly : {"a;b", "a;", "\"a\r\n", "a\"b\r\n", "\"a\"b\r\n", "a\nb\r\n"}) EXPECT_FALSE(tabulkaCsv(zly)) << zly;
+}
+
 // Three entries, seven export actions. Each must offer one file with a dated name, the right media
-// type and the format's opening bytes.
+// type and the format's opening bytes; a CSV must also read as a table of the right width.
 TEST(Vystup, ExportyZoznamuAAdresaraSNazvomDnaATypom) {
   Relacia r(nastavenia());
   prikaz(r, "zaciatok", {{"jazyk", "sk"}});
@@ -79,16 +143,17 @@
     // An empty prefix always matches, so the windows-1250 directory's start is checked separately
     // below.
     const char* zaciatok;  // the first bytes of the format
+    std::size_t stlpce = 0;  // the cells in every row of a CSV; 0 for the other formats
   };
   const char* xlsx = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
   // The UTF-8 CSVs start with a byte order mark, XLSX starts with the ZIP signature, and the
   // MKSOFT files start with a windows-1250 XML declaration.
   for (const auto& p : std::vector<Pripad>{
-           {"export-csv", "doklady-2026-11-01.csv", "text/csv", "\xEF\xBB\xBF"},
+           {"export-csv", "doklady-2026-11-01.csv", "text/csv", "\xEF\xBB\xBF", 29},
            {"export-xlsx", "doklady-2026-11-01.xlsx", xlsx, "PK\x03\x04"},
            {"export-mksoft", "faktury-mksoft-2026-11-01.xml", "application/xml", "<?xml version=\"1.0\" encoding=\"windows-1250\""},
-           {"adr-csv", "adresar-utf8-2026-11-01.csv", "text/csv", "\xEF\xBB\xBF"},
-           {"adr-csv1250", "adresar-win1250-2026-11-01.csv", "text/csv", ""},
+           {"adr-csv", "adresar-utf8-2026-11-01.csv", "text/csv", "\xEF\xBB\xBF", 25},
+           {"adr-csv1250", "adresar-win1250-2026-11-01.csv", "text/csv", "", 25},
            {"adr-xlsx", "adresar-2026-11-01.xlsx", xlsx, "PK\x03\x04"},
            {"adr-mksoft", "adresar-mksoft-2026-11-01.xml", "application/xml", "<?xml version=\"1.0\" encoding=\"windows-1250\""},
        }) {
@@ -99,15 +164,31 @@
     EXPECT_EQ(f->nazov, p.nazov);
     EXPECT_EQ(f->typ, p.typ);
     EXPECT_TRUE(f->data.starts_with(p.zaciatok));
+    if (p.stlpce == 0) continue;
+    const auto t = tabulkaCsv(f->data);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(sirky(*t), std::set<std::size_t>{p.stlpce});
   }
   // The windows-1250 directory has no byte order mark and its letters in that code page.
   const auto w = ponuknuty(r, akcia(r, "adr-csv1250"));
   EXPECT_FALSE(w->data.starts_with("\xEF\xBB\xBF"));
   // "á" must appear as its single windows-1250 byte, not as the two-byte UTF-8 form.
   EXPECT_NE(w->data.find("Prv\xE1 s.r.o."), std::string::npos);
+  // Both encodings carry the same number of rows, and the name fills a cell of its own in each.
+  const auto u = ponuknuty(r, akcia(r, "adr-csv"));
+  ASSERT_TRUE(u);
+  const auto tWin = tabulkaCsv(w->data), tUtf8 = tabulkaCsv(u->data);
+  ASSERT_TRUE(tWin && tUtf8);
+  EXPECT_EQ(tWin->size(), tUtf8->size());
+  EXPECT_GE(riadkovSBunkou(*tWin, "Prv\xE1 s.r.o."), 1u);
+  EXPECT_GE(riadkovSBunkou(*tUtf8, "Prvá s.r.o."), 1u);
 
   // The documents export takes the selection when there is one, else every shown entry.
-  EXPECT_EQ(riadkov(ponuknuty(r, akcia(r, "export-csv"))->data), 4u);
+  const auto vsetky = ponuknuty(r, akcia(r, "export-csv"))->data;
+  EXPECT_EQ(riadkov(vsetky), 4u);
+  const auto tVsetky = tabulkaCsv(vsetky);
+  ASSERT_TRUE(tVsetky);
+  for (const char* cislo : {"A1", "B2", "C3"}) EXPECT_EQ(riadkovSBunkou(*tVsetky, cislo), 1u) << cislo;
   // Takes the second id of the shown list. With three shown entries the export above has 4 lines
   // (header + 3); after selecting one it must have 2.
   const auto id = prikaz(r, "stav")["data"]["zobrazene"][1];
@@ -118,6 +199,18 @@
   // Each bool adds 0 or 1, so exactly one of the three numbers may appear in the selected export.
   for (const char* cislo : {"A1", "B2", "C3"}) najdene += vybrane.find(cislo) != std::string::npos;
   EXPECT_EQ(najdene, 1) << "only the selected entry";
+  // The selection changes which rows are written, not what they hold.
+  const auto tVybrane = tabulkaCsv(vybrane);
+  ASSERT_TRUE(tVybrane);
+  ASSERT_EQ(tVybrane->size(), 2u);
+  EXPECT_EQ(tVybrane->front(), tVsetky->front());
+  EXPECT_EQ(std::count(tVsetky->begin(), tVsetky->end(), tVybrane->back()), 1);
+  // Another selected entry adds its row and keeps the first one.
+  akcia(r, "vyber", prikaz(r, "stav")["data"]["zobrazene"][2]);
+  const auto tDva = tabulkaCsv(ponuknuty(r, akcia(r, "export-csv"))->data);
+  ASSERT_TRUE(tDva);
+  EXPECT_EQ(tDva->size(), 3u);
+  EXPECT_EQ(std::count(tDva->begin(), tDva->end(), tVybrane->back()), 1);
 }
 
 TEST(Vystup, UlozXmlDavaBajtyAkoBoliPrecitane) {
@@ -156,6 +249,38 @@
   EXPECT_EQ(h.prvy("//p[@class='sprava']"), "Súbor stara.xml sa nepodarilo uložiť./ro/stara.xml: Permission denied");
 }
 
+// Values holding the separator and quotes stay whole in one cell, whatever the interface language.
+TEST(Vystup, CsvDrziOddelovacAUvodzovkyVJednejBunke) {
+  const std::string nazov = "Prvá; \"druhá\" s.r.o.";
+  for (const char* jazyk : {"sk", "en"}) {
+    SCOPED_TRACE(jazyk);
+    Relacia r(nastavenia());
+    prikaz(r, "zaciatok", {{"jazyk", jazyk}});
+    // Both invoices name the same buyer, so the directory holds that name whichever document wins.
+    nahraj(r, {{"a.xml", std::nullopt, test::faktura({.cislo = "A;1", .odberatel = nazov})},
+               {"b.xml", std::nullopt, test::faktura({.cislo = "B2", .odberatel = nazov})}});
+
+    const auto doklady = ponuknuty(r, akcia(r, "export-csv"));
+    ASSERT_TRUE(doklady);
+    const auto t = tabulkaCsv(doklady->data);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->size(), 3u);
+    EXPECT_EQ(sirky(*t), std::set<std::size_t>{29});
+    EXPECT_EQ(riadkovSBunkou(*t, "A;1"), 1u);
+    EXPECT_EQ(riadkovSBunkou(*t, "B2"), 1u);
+
+    for (const auto& [co, bunka] : {std::pair{"adr-csv", nazov}, std::pair{"adr-csv1250", kvadrel::kodujWin1250(nazov)}}) {
+      SCOPED_TRACE(co);
+      const auto adresar = ponuknuty(r, akcia(r, co));
+      ASSERT_TRUE(adresar);
+      const auto a = tabulkaCsv(adresar->data);
+      ASSERT_TRUE(a);
+      EXPECT_EQ(sirky(*a), std::set<std::size_t>{25});
+      EXPECT_GE(riadkovSBunkou(*a, bunka), 1u);
+    }
+  }
+}
+
 TEST(Vystup, AnonymizovanaKopiaZDetailu) {
   Relacia r(nastavenia());
   prikaz(r, "zaciatok", {{"jazyk", "en"}});
